When the fastboot model sees a malformed command, its `error` text is often useless. A command sent while answers are unread is pasted in raw, so a NUL, a newline or an overlong payload ends up in a report that people have to read. The length and not-ASCII reports do not show the command at all. Please make `error` readable in these cases and let it show the offending command, with unprintable bytes visible and overlong commands shortened. Reports on ordinary commands, the existing opening words, the recorded commands and the answers to the host should stay as they are.

`bulk_out` turns the transfer into a string `c`, records it in `commands`, and then looks for protocol slips. The first slip goes into `error`, which `VirtualBoard::error()` promises as readable text. There are three slips: a command that arrives while answers are unread, a command of the wrong length, and a command that is not printable ASCII. The first one is the real fault, because it concatenates `c` between two quotes before either the length or the character check has run.

This order means that the unread-answers report can contain anything the host sent. It also hides the other two reports, because each of them writes only when `error` is still empty. A malformed command that arrives too early is therefore described only by the report that handles it worst. The other two reports fail in the opposite direction: one gives a byte count and the other says "not printable ASCII", and neither shows which command was meant.

Take a host that sends the terminator along with the text, so the transfer is the 14 characters of `getvar:product` plus a NUL. If one answer is unread, `error` today holds the raw NUL right after `product`. Anything that prints it as a C string stops there, and the words about the unread answer are lost. With the new lines the text is `command "getvar:product\x00" while 1 answers of the one before were unread`, and the stray byte is the first thing one notices.

If no answer is unread, the same transfer gives only `a command that is not printable ASCII` today. The new text is that sentence followed by `: "getvar:product\x00"`. Similarly, a command of 70 letters A gives `a command of 70 bytes (1 to 64 allowed)` today. Afterwards the same words are followed by a colon, the first 64 letters in quotes, and three dots.

I considered moving the unread-answers check below the two validity checks, so that it would only ever see clean text. That would change which slip counts as the first when two occur together, and the other two reports would still not name the command. Rendering the command safely wherever it is quoted keeps the order of the checks and fixes all three texts in one way. So I add one local helper, `quoted`, and use it in each report.

`quoted` writes an unprintable byte as `\x` and two hex digits. A command may legally contain a quote or a backslash, so I put a backslash before those as well. Otherwise a command that literally contains the characters `\x00` would look the same as one that holds a NUL. The consequence is that the unread-answers text changes slightly for a printable command with a quote or backslash in it. Other printable commands of up to 64 bytes are quoted exactly as before.

The character test moves into a small function, `printable`, which both the validity check and `quoted` use. If each had its own range, a byte could be rejected as unprintable and still appear raw in the report. The range stays from 0x20 up to but not including 0x7F. A byte of 0x80 or more fails the test whether `char` is signed or unsigned, and I convert it to `unsigned char` before formatting so that 0xFF prints as `\xff` and is not sign-extended.

The shortened form takes at most `MAX_COMMAND` bytes of the command, which is exactly what a valid command may have, so no valid command is ever cut. The three dots stand outside the closing quote, which keeps them apart from dots that the host really sent. An empty command is a length slip too, but there is nothing to show, so its report stays `a command of 0 bytes (1 to 64 allowed)` without a colon and an empty pair of quotes.

I leave `commands` alone on purpose. It is the record of what the board received, and a test that compares it byte for byte needs the raw text; only `error` is meant for reading. The `FAILcommand length` and `FAILcommand not ASCII` answers also stay, because the host sees those. What does change for a caller is that the length and not-ASCII reports grow at the end. A test that searches them for their present words still passes, but I still have to check whether any test compares one of these two texts in full.

Tests should pin down the trailing NUL both with and without an unread answer, and a newline, which has to come out as `\x0a`. They should also cover 64 and 65 bytes, since only the second is shortened, and the empty command. One more case is a plain command sent over an unread answer, whose text must match today's exactly. After a malformed command, `commands` should still hold the raw bytes.

@@ -3,7 +3,8 @@
  * fault step in or works out the answer lines, and bulk_in hands those out one per transfer. A
  * reboot or unplug is noted with the command, falls due when its last line has been read, and is
  * then given once by take_effect. Lock flags and erased partitions outlive reset_session, which
- * clears only what was in flight.
+ * clears only what was in flight. The first protocol slip is kept in error, a text for people:
+ * a command is quoted there with its unprintable bytes in hex, and cut when it is too long.
  */
 #include "tests/support/fastboot_model.h"
 
@@ -22,6 +23,32 @@
                                           "boot",       "system",           "vendor",           "data"};
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What a command may consist of. bulk_out checks with it and quoted escapes by it, so that no
+// byte is refused as unprintable and then shown raw.
+bool printable(char ch) { return ch >= 0x20 && ch < 0x7F; }
+
+// A command as error shows it: in quotes, unprintable bytes as \xNN, a quote or backslash of its
+// own behind a backslash. At most MAX_COMMAND bytes are shown; dots after the closing quote
+// stand for the rest.
+std::string quoted(const std::string& command) {
+    std::string out = "\"";
+    for (const char ch : command.substr(0, MAX_COMMAND)) {
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (printable(ch)) {
+            out += ch;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (command.size() > MAX_COMMAND) out += "...";
+    return out;
+}
 
 }  // namespace
 
@@ -90,22 +117,28 @@
 
 Reply FastbootModel::bulk_out(ByteView data, double now) {
     std::string c(data.begin(), data.end());
+    // Recorded byte for byte, malformed or not; only error shows it escaped.
     commands.push_back({c, now});
-    // Only the first slip is kept, since later ones often follow from it.
+    // Only the first slip is kept, since later ones often follow from it. The command has not been
+    // checked yet here, so it may hold any bytes and be of any length.
     if (!answers_.empty() && error.empty())
-        error =
-            "command \"" + c + "\" while " + std::to_string(answers_.size()) + " answers of the one before were unread";
+        error = "command " + quoted(c) + " while " + std::to_string(answers_.size()) +
+                " answers of the one before were unread";
     answers_.clear();
     silent_ = false;
     // A reboot whose answer was never fully read is forgotten when the next command comes.
     after_ = Effect::None;
     if (data.size() > MAX_COMMAND || data.empty()) {
-        if (error.empty()) error = "a command of " + std::to_string(data.size()) + " bytes (1 to 64 allowed)";
+        if (error.empty()) {
+            error = "a command of " + std::to_string(data.size()) + " bytes (1 to 64 allowed)";
+            // An empty command has nothing to show.
+            if (!c.empty()) error += ": " + quoted(c);
+        }
         reply("FAILcommand length");
         return {Reply::Kind::Done, {}, data.size()};
     }
-    if (!std::all_of(c.begin(), c.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; })) {
-        if (error.empty()) error = "a command that is not printable ASCII";
+    if (!std::all_of(c.begin(), c.end(), printable)) {
+        if (error.empty()) error = "a command that is not printable ASCII: " + quoted(c);
         reply("FAILcommand not ASCII");
         return {Reply::Kind::Done, {}, data.size()};
     }
